The BlockText test builds each piece from one repeated letter, so an append that takes bytes from the wrong place within a piece still gives the expected text. Its longest piece, which jumps over several blocks, has an odd length and goes in through push_back, so a bulk append never makes that jump. The test also leaves out the repeated-character append and WriteTo. Please cover these: bulk appends over the same sizes with text that reveals misplaced bytes, repeated-character runs across block boundaries, a multi-block text written to a file, and a write that fails.

BlockText holds dump output in a first block of 256 KiB and further blocks of 2 MiB, and it is meant to take the appends that a std::string takes. The test compares it with a std::string after a series of pieces whose sizes are chosen around the block boundaries. The sizes are good, but the contents of the pieces and the way they are appended leave two weaknesses.

The first weakness is the contents. Each piece is `std::string piece(n, next)`, so all its bytes are equal, and the letter changes only between pieces. An append that crosses a boundary has to copy part of the source, take a new block, and go on from the right place in the source. If it started again at the beginning of the piece, the old text would still match, because every position in the piece holds the same letter.

The second weakness is the route. Even lengths go through `append` and odd lengths through `push_back`. The longest size, `3 * BlockText::kBlockSize + 17`, is 6291473 bytes and therefore odd, so it arrives one character at a time. The comment above the test speaks of appends that jump over block boundaries, but the bulk `append` is never given this piece. Probably that is where the most intricate copying happens, since whole blocks must be filled in the middle of one call.

For the contents, I let the letters run on from byte to byte and from piece to piece. When `next` is 'd' and n is 5, the present code makes "ddddd", while the new code makes "defgh". For a large piece that starts with 'a', the byte at offset 2097152 becomes 's', because 2097152 leaves a remainder of 18 when divided by 26. A copy that restarts at the piece's beginning after one full block would put 'a' there, and the comparison would fail. The alphabet's period does not divide a power of two, so a shift by a whole block always shows.

For the route, I keep the alternation as it is, because it checks that `append` and `push_back` each continue where the other stopped. Changing the parity rule or the sizes would give one route new cases by taking them from the other. Instead, a second BlockText named `views` receives every piece through `append` alone, beside the mixed one. Its size is asserted after each piece, and its whole text is compared at the end. The cost is one more text of several megabytes, which is acceptable in a test.

The repeated-character overload needs its own expected text, since running letters cannot come from a single fill. A short test gives the same runs to a BlockText and to a std::string. The first run is exactly `kFirstBlockSize`, so the block is full when an empty run follows. Runs of 3 and `kBlockSize - 3` then fill the second block to its last byte, and a run of `2 * kBlockSize + 1` covers two more blocks and one byte beyond them. The final size is 6553601 bytes, and the size is checked after every run so that a failure points to the run that caused it.

WriteTo is the way the finished text leaves these blocks, and its declaration promises to write the whole text and to return false with errno set on failure. I test it with a text that fills the first two blocks and leaves five bytes, "tail\n", in a third. That catches a write that stops after the first block, one that forgets the partly filled last block, and one that writes the last block at its full capacity. The expected string is built separately and not taken from `ToString`, so an error common to both outputs cannot hide itself.

The destination is `std::tmpfile`, which needs no name and disappears when it is closed. A pipe would need a concurrent reader, because several megabytes do not fit in its buffer. After `std::rewind`, the test asks `fread` for one byte more than it expects, so surplus output shows up as well as missing output. No stdio writes are mixed with WriteTo on this file, so there is no buffered output to flush before reading.

For the failure case, I pass -1, which is never an open descriptor, so the system call fails with EBADF whatever the machine's disk or permissions are. The text is not empty, so WriteTo has something to write and must meet the error. I set errno to 0 first and copy it right after the call, so neither an older error nor the assertion macros can influence the value that is checked.

Large comparisons stay inside `EXPECT_TRUE`, as the existing comment explains, so a failure does not print megabytes of text. The new tests need `<cerrno>` and `<cstdio>`, and the introductory comment has to change because it describes a single BlockText test. All existing checks remain, including the one on the moved text, which now also compares the running letters.

@@ -1,7 +1,9 @@
 // The canonical value forms: numbers as JavaScript prints them, dates by the linear mapping,
 // strings escaped as JSON.stringify escapes UTF-16, and the fixed-point types as mdb-reader
 // writes them. Expected texts were printed by node.
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "core/data/jet/jet.h"
@@ -14,8 +16,8 @@
 // Each test gives fixed values to append functions and compares the complete text they leave
 // behind. The first three use the printers for a single number, date or string. The fourth sends a
 // small table through AppendTableDump, which also fixes the header line and the cell order. The
-// last one, in quorvane::db, fills a BlockText and a std::string with the same pieces and expects
-// equal text.
+// last three, in quorvane::db, give a BlockText and a std::string the same text and expect them
+// equal; one of them compares what reached a file, and also checks that a failed write is told.
 TEST(CanonicalForm, NumbersPrintAsJavaScriptDoes) {
   struct Case {
     double value;
@@ -148,6 +150,54 @@
 namespace quorvane::db {
 namespace {
 
+TEST(BlockText, RepeatsACharacterAcrossBlockBoundaries) {
+  struct Run {
+    size_t count;
+    char c;
+  };
+  // The first run fills the first block, the third and fourth together fill the second, and the
+  // last covers two more blocks and one byte beyond them.
+  const Run kRuns[] = {{BlockText::kFirstBlockSize, 'a'},
+                       {0, 'b'},
+                       {3, 'c'},
+                       {BlockText::kBlockSize - 3, 'd'},
+                       {2 * BlockText::kBlockSize + 1, 'e'}};
+  BlockText blocks;
+  std::string expected;
+  for (const Run& run : kRuns) {
+    blocks.append(run.count, run.c);
+    expected.append(run.count, run.c);
+    ASSERT_EQ(blocks.size(), expected.size());
+  }
+  EXPECT_TRUE(blocks.ToString() == expected);
+}
+
+TEST(BlockText, WritesTheWholeTextToAFile) {
+  // Two full blocks and a third that holds five bytes.
+  BlockText blocks;
+  blocks.append(BlockText::kFirstBlockSize, 'a');
+  blocks.append(BlockText::kBlockSize, 'b');
+  blocks.append("tail\n");
+  const std::string expected = std::string(BlockText::kFirstBlockSize, 'a') +
+                               std::string(BlockText::kBlockSize, 'b') + "tail\n";
+
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(blocks.WriteTo(fileno(file)));
+  std::rewind(file);
+  // Room for one byte too many, so that surplus output shows.
+  std::string written(expected.size() + 1, '\0');
+  written.resize(std::fread(written.data(), 1, written.size(), file));
+  std::fclose(file);
+  EXPECT_TRUE(written == expected);
+
+  errno = 0;
+  const bool ok = blocks.WriteTo(-1);
+  const int error = errno;
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, EBADF);
+}
+
 // The dump's output lives in blocks of two sizes; appends that end exactly at, straddle and
 // jump over block boundaries must give the same text as one std::string.
 TEST(BlockText, HoldsWhatAStringHoldsAcrossBlockBoundaries) {
@@ -164,10 +214,15 @@
                            3 * BlockText::kBlockSize + 17,
                            0,
                            5};
+  BlockText views;  // takes every piece through append, the longest too
   char next = 'a';
   for (size_t n : kSizes) {
-    std::string piece(n, next);
-    next = next == 'z' ? 'a' : static_cast<char>(next + 1);
+    // The letters run on from byte to byte, so that bytes copied from the wrong place show.
+    std::string piece(n, '\0');
+    for (char& c : piece) {
+      c = next;
+      next = next == 'z' ? 'a' : static_cast<char>(next + 1);
+    }
     // Even lengths, zero among them, go through append and odd ones through push_back, so each
     // path must continue where the other stopped.
     if (n % 2 == 0) {
@@ -175,11 +230,14 @@
     } else {
       for (char c : piece) blocks.push_back(c);
     }
+    views.append(piece);
     expected += piece;
     ASSERT_EQ(blocks.size(), expected.size());
+    ASSERT_EQ(views.size(), expected.size());
   }
   // Comparing inside EXPECT_TRUE keeps a failure from printing both long strings.
   EXPECT_TRUE(blocks.ToString() == expected);
+  EXPECT_TRUE(views.ToString() == expected);
 
   BlockText moved = std::move(blocks);
   EXPECT_TRUE(moved.ToString() == expected);
